The start log should stay made of whole lines. Today, when an append stops partway because the disk fills up or the process is killed, the log ends in the middle of a line. The next append continues that same line, so the beginning of a later start can be hidden behind half of an older message. A start should never continue a line that was left unfinished, and a failed append should leave only complete lines of its own. If the log can no longer be safely appended to after trimming, the start should go on without it.

Every append goes through WriteAll on a descriptor opened with O_APPEND, under the log's flock. The lock keeps two starts apart, and the comment in StartLog::Append says there is one write per line so that lines never mix. Neither protects against a write that stops partway. When that happens, part of a line stays at the end of the file, and the next writer continues right behind it.

There are two ways to get there. The first is a failure this process sees: the device accepts some bytes, and then WriteAll reports an error. Append reacts with GiveUp, which ends the log for this start but does not touch the bytes already written. The second is a process killed during a write, where no code of that process runs afterwards. The remedy has to cover both, and only the first can be handled by the writer that caused it.

An example of the second case: the log ends with "2026-12-17T11:57:10Z failed to wri" and no newline. The next start opens the log and writes its kept text, "2026-12-17T11:58:00Z start: a new start\n". Today the file then holds the single line "2026-12-17T11:57:10Z failed to wri2026-12-17T11:58:00Z start: a new start". A reader sees one garbled message, and the new start has no line of its own.

This also matters for trimming. KeptStarts probably recognises a start by its first words right after the time stamp at a line's beginning, so a start hidden in the middle of a line would not be a place to cut. The log would then be cut at a later start, or only at some line's beginning, and more history would be lost than necessary.

The writer that comes next is the only one that can deal with a killed predecessor. Before it writes, it looks at the log's last byte, and if that byte is not a newline, it puts one in front of its own text. In the example the log then holds "2026-12-17T11:57:10Z failed to wri" on one line and "2026-12-17T11:58:00Z start: a new start" on the next. I keep the older half line, because it belongs to another start and may be the last thing that start managed to say.

I considered checking the last byte only in OpenAndWrite, since that is where a start begins its lines. That is not enough: one start may still be ending while the next one begins, so the earlier one can be killed partway between two lines of a start that is already running. The check therefore belongs to every append. It costs one fstat and a read of one byte, under a lock that is already held, which is small beside the flock calls and the write.

The newline goes into the same buffer as the lines rather than into a write of its own. That keeps the rule of one WriteAll call per append. The copy is made only when the log really ends inside a line, so the usual path passes the caller's text through unchanged.

For a failure this process sees, I can do better than leave the repair to the next start. AppendLines knows the log's size before the write, and the lock keeps other starts from adding to it meanwhile. After a failure, CutHalfLine compares the new size with the old one to learn how many bytes of the text arrived, finds the last newline among them, and truncates right behind it. Truncating to the old size would be simpler, but the text kept before Open can hold many lines, and the complete ones are worth keeping on a full disk.

With numbers: suppose the log has 100 bytes and ends with a newline, the text is "AAAA\nBBBB\n", and only 7 bytes fit. Today the log stays at 107 bytes and ends with "BB". With the new code, the last newline in "AAAA\nBB" is at index 4, so 5 bytes are whole and the log is truncated to 105 bytes. If the log had ended inside a line, the text would begin with the added newline, and that newline counts as whole too, so the older half line stays ended.

Several edge cases follow from this. An empty log has no last byte and needs no newline. If the last byte cannot be read, I treat the log as ending whole and still write, because losing a start's lines over that would be worse than one joined line. If the size cannot be had at all, AppendLines returns false and the start gives the log up, since it could not undo a partial write. If the truncation itself fails, the next append finds the half line and ends it, so the two measures back each other up.

Taking the size before the write is only meaningful when the write lands at the end of the file. Trim switches O_APPEND off while it rewrites the beginning, and today it ignores whether switching it back on succeeds. Without the flag, later writes would go to the descriptor's own offset and could overwrite lines of another start. So Trim now returns whether the descriptor still appends, and OpenAndWrite gives the log up when it does not. Trim's other early exits return true, because they leave the flag as it was: the log is small enough, its tail cannot be read, or the flag could not be cleared in the first place.

Trim keeps its size bound and its order of overwriting first and truncating afterwards. It only shares LogSize with the new code instead of calling fstat itself. It runs before the append under the same lock, so if the kept tail ends inside a line, the following AppendLines call sees that and ends the line. No special case is needed for a log that is both too long and unfinished.

For callers, Line and Open keep their signatures, and a log that ends with a newline gets the same bytes as before when the write succeeds. The bootstrap code passes its messages to Line and receives nothing back, so a log given up for the new reason does not disturb it. The differences a reader of the log can notice are the added newline after an unfinished line and the missing fragment after a failed append.

A test should write a log whose last line has no newline, run a start, and expect the old fragment and the new start on separate lines. A second test should do the same between two Line calls of an open log, which pins down that the check is made on every append. A log ending with a newline must gain no empty line. The failed write can probably be provoked with a file size limit, with SIGXFSZ ignored; the log should then end with a newline and still contain the complete lines that fit.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "base/launcher_layout.h"
@@ -30,6 +31,22 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
+}
+
+// The size of the log open at `fd`; nothing when it cannot be told.
+std::optional<off_t> LogSize(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return st.st_size;
+}
+
+// Whether the log open at `fd`, of `size` bytes, ends inside a line: what a
+// start killed during a write leaves. A log whose end cannot be read is
+// taken to end whole, so that the lines to come are still written.
+bool EndsInsideLine(int fd, off_t size, const std::string& shown) {
+  if (size == 0) return false;
+  const Result<std::string> last = ReadOwnBytes(fd, 1, shown, size - 1);
+  return last && !last->empty() && last->front() != '\n';
 }
 
 // The log's flock, held for one write or trim. Never blocks for longer than
@@ -78,26 +95,66 @@
   return tail.substr(first_line + 1);
 }
 
+// Takes back the half line that a failed write of `lines` left in the log
+// open at `fd` (locked since before that write), which had `begin` bytes
+// before it. The whole lines that were written stay. Best effort: a half
+// line that cannot be cut off is ended by the next AppendLines.
+void CutHalfLine(int fd, off_t begin, std::string_view lines) {
+  const std::optional<off_t> end = LogSize(fd);
+  if (!end || *end <= begin) return;
+  const std::string_view written = lines.substr(0, static_cast<std::size_t>(*end - begin));
+  const std::size_t last = written.rfind('\n');
+  const std::size_t whole = last == std::string_view::npos ? 0 : last + 1;
+  if (whole < written.size()) {
+    (void)::ftruncate(fd, begin + static_cast<off_t>(whole));
+  }
+}
+
 // Drops the oldest starts of the log open at `fd` (appending, and locked)
 // when it has grown past kMaxStartLogBytes, reading only its last bytes and
 // rewriting it in place: its beginning is overwritten with what is kept,
 // then the rest is cut off, so that a start killed meanwhile leaves every
-// kept line in the file.
-void Trim(int fd, const std::string& shown) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || static_cast<std::size_t>(st.st_size) <= kMaxStartLogBytes) return;
-  const off_t from = st.st_size - static_cast<off_t>(kMaxStartLogBytes) - 1;
+// kept line in the file. A log that cannot be trimmed is left to grow.
+//
+// Returns whether `fd` still appends: when it does not, nothing more may be
+// written through it, since a write could land on another start's lines.
+bool Trim(int fd, const std::string& shown) {
+  const std::optional<off_t> size = LogSize(fd);
+  if (!size || static_cast<std::size_t>(*size) <= kMaxStartLogBytes) return true;
+  const off_t from = *size - static_cast<off_t>(kMaxStartLogBytes) - 1;
   Result<std::string> tail = ReadOwnBytes(fd, kMaxStartLogBytes + 1, shown, from);
-  if (!tail) return;
+  if (!tail) return true;
   const std::string_view kept = KeptStarts(*tail);
   // A descriptor that appends writes at the end whatever its offset: the
   // flag is off while the kept lines go to the beginning.
   const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_APPEND) != 0) return;
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_APPEND) != 0) return true;
   if (::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, kept, shown)) {
     (void)::ftruncate(fd, static_cast<off_t>(kept.size()));
   }
-  (void)::fcntl(fd, F_SETFL, flags);
+  return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// Writes `lines` (whole lines, each with its newline) at the end of the log
+// open at `fd` (appending, and locked), so that the log stays made of whole
+// lines:
+// - a line that another start left unfinished is ended first, in the same
+//   write, and its text is kept;
+// - when the write fails partway, the half line it left is cut off again.
+// Returns whether every line was written.
+bool AppendLines(int fd, std::string_view lines, const std::string& shown) {
+  const std::optional<off_t> begin = LogSize(fd);
+  if (!begin) return false;
+  std::string after_newline;
+  if (EndsInsideLine(fd, *begin, shown)) {
+    after_newline.reserve(lines.size() + 1);
+    after_newline += '\n';
+    after_newline += lines;
+    lines = after_newline;
+  }
+  if (WriteAll(fd, lines, shown)) return true;
+  CutHalfLine(fd, *begin, lines);
+  return false;
 }
 
 }  // namespace
@@ -143,17 +200,19 @@
   const std::string kept = std::move(kept_);
   kept_ = std::string();
   if (!Locked([&] {
-        if (trim) Trim(fd_.get(), path_);
-        return kept.empty() || WriteAll(fd_.get(), kept, path_);
+        if (trim && !Trim(fd_.get(), path_)) return false;
+        return kept.empty() || AppendLines(fd_.get(), kept, path_);
       })) {
     GiveUp();
   }
 }
 
 void StartLog::Append(std::string_view lines) {
-  // One write per line, so that lines of two starts never mix; a failed
-  // write ends the log for this start.
-  if (!Locked([&] { return static_cast<bool>(WriteAll(fd_.get(), lines, path_)); })) GiveUp();
+  // One write per line, so that lines of two starts never mix. The log's end
+  // is looked at each time, since another start may have been killed in a
+  // write since this one's last line; a failed write ends the log for this
+  // start.
+  if (!Locked([&] { return AppendLines(fd_.get(), lines, path_); })) GiveUp();
 }
 
 bool StartLog::Locked(const std::function<bool()>& work) {
